The filter tests mostly look along one axis. The glow tests sample the halo at the left edge only, a blur along a single axis is only tried horizontally, and the box kernel's weights are checked on one horizontal, single-channel line. A mistake in the vertical pass or in the right or bottom padding could slip through. Please cover all four sides for the outer, knockout and inner glow, vertical-only blur and glow padding, shadows falling left, up, right and down, and the box blur vertically, with interleaved channels and with a non-zero outside value.

The outer glow test reads the halo at (1, 8) and compares the alpha at (2, 8) with the alpha at (0, 8). All three pixels lie to the left of the object. The output is checked to be 16 by 16, so the right, top and bottom halos exist, but no glow check in these lines reads them. The knockout test likewise reads its halo only at (1, 13), and the inner glow test reads its edges at (5, 15) and (0, 10).

The same bias shows in the numeric cases. The padding table has BlurFilter{4, 0, 1}, which must grow the image left and right, but it has no counterpart with blurX at 0. The kernel test blurs a line 7 wide and 1 high with blurY at 0, so the vertical pass does nothing there. Since boxBlur runs horizontally and then vertically, those are two passes over different strides, and a correct first pass says little about the second.

For the glows I want the same assertion at the middle of each side, so a small function returning those four pixels for a given square is enough. I call it sideMiddles and let it return left, top, right and bottom in that order. For the square at (1, 1) with side 14 it gives (1, 8), (8, 1), (14, 8) and (8, 14), so its first entry is exactly the pixel that is sampled today.

That property matters because no existing check may be lost. The square at (5, 5) with side 20 begins with (5, 15), the full 20 by 20 image begins with (0, 10), and the knockout ring at (1, 1) with side 24 begins with (1, 13). Each loop therefore contains the old check and adds three more. Writing out the coordinates by hand would also work, but it would be easy to mistype one and hard to see that the four belong together.

Another approach would be to compare the whole output with its mirror image. That catches asymmetry, but when it fails it says only that two pixels differ, and it passes if every side is wrong in the same way. Checking colour, fading and strength per side keeps the meaning of the current assertions. I add one symmetry check for the outer halo, comparing each side's alpha with the alpha at (1, 8).

That comparison needs a tolerance. With a width of 6 the kernel has two whole taps and a half tap on each side. At (1, 8), two pixels away from the object, one whole tap and the half tap reach it, which is 1.5 of 6, and the default strength of 2 makes that one half. Half of 255 is 127.5, right on a rounding boundary, and the running sums may arrive at it with slightly different float errors. I allow a difference of 1 there.

The padding table gets three entries. BlurFilter{0, 4, 1} must give {0, 2, 0, 2}, the transpose of the existing horizontal entry. BlurFilter{8, 4, 1} must give {4, 2, 4, 2}, which shows that the two widths are not swapped or merged into a maximum. A GlowFilter with blurX at 0 and blurY at 6 must give {0, 3, 0, 3}, so the glow's own padding is checked on unequal axes too.

Padding alone does not show that the pixels are right, so a separate test blurs a 4 by 4 square inside an 8 by 8 image, once in each direction. Along the blurred axis the taps that hit the square add up to 0.5, 1.5, 2.5 and 3.5 and then fall back symmetrically, each divided by 4. In alpha that is about 32, 96, 159 and 223. Rows or columns outside the square must stay empty, which is what shows that the other axis remains sharp.

Consider what a broken vertical pass would do. If it did nothing, the horizontal line {0, 0, 0, 400, 0, 0, 0} would still become {0, 50, 100, 100, 100, 50, 0}, and the present kernel test would pass. With the new case, 400 sits in the fourth row of a column, and the column must show the same seven values. An idle vertical pass would leave 400 in place and fail at once.

I make that column four channels wide and put the bright value in the third channel only. The other three channels must stay at 0. boxBlur promises 1 or 4 interleaved channels, and the present kernel test uses only 1. A wrong stride between rows would leak the value into a neighbouring channel or shift it, so one case covers both the vertical direction and the interleaving.

The outside argument also deserves a direct check, because it defaults to 0 and the kernel test never passes it. An inner glow probably depends on it at the image's border. With a black line of 7 pixels, a width of 4 and an outside value of 80, the first pixel sees one whole tap and the half tap beyond the image, giving 80 * 1.5 / 4 = 30. The second sees the half tap only, giving 10. The far end mirrors this, and I run it for a row and a column.

For the drop shadow, the table's last entry expects growth on the right side alone. I add a test that takes the angles 180, 270, 0 and 90, matching the left, top, right and bottom order. The blur is 0.5 wide at scale 1, which does nothing, so the default distance of 4 must appear as exactly 4 pixels of padding on the shadow's side and 0 on the opposite side. The pixel next to the object there must be opaque black, and the object must stay blue.

I leave the two perpendicular sides of the shadow unasserted. The cosine of 90 degrees is not exactly zero in double arithmetic, so an implementation that rounds padding up could legitimately add a pixel there, and how Filters rounds still has to be checked. The assertions on the shadow's own axis do not depend on that. On the opposite side the probed pixel lies outside the surface, where getPixel32 returns 0, so that check also holds for a correct result.

Nothing outside the tests needs to change. The calls are ones this suite already makes, and std::vector already comes in through the filter headers. Loops carry the side, angle or coordinate in most of their failure messages, so a failing direction can be identified without a debugger. The expected numbers follow from the documented kernel, not from whatever the program happens to produce, so they remain valid if the blur is later rewritten for speed.

@@ -19,6 +19,16 @@
 int height(const SurfacePtr& s) { return cairo_image_surface_get_height(s.get()); }
 uint32_t alphaAt(const SurfacePtr& s, int x, int y) { return getPixel32(s.get(), x, y) >> 24; }
 
+struct Pixel {
+  int x, y;
+};
+
+// The middle pixel of each side of a square of side `side` at (x, y): left, top, right, bottom.
+std::vector<Pixel> sideMiddles(int x, int y, int side) {
+  const int mid = side / 2, last = side - 1;
+  return {{x, y + mid}, {x + mid, y}, {x + last, y + mid}, {x + mid, y + last}};
+}
+
 double alphaSum(const SurfacePtr& s) {
   double sum = 0;
   for (int y = 0; y < height(s); ++y)
@@ -36,10 +46,18 @@
   EXPECT_EQ(width(out), 16);
   EXPECT_EQ(height(out), 16);
   EXPECT_EQ(getPixel32(out.get(), 8, 8), kBlue);
-  uint32_t halo = getPixel32(out.get(), 1, 8);
-  EXPECT_GT(halo >> 24, 0u);
-  EXPECT_EQ(halo & 0x00FFFFFF, 0xFF0000u) << std::hex << halo;  // pure glow colour
-  EXPECT_GT(alphaAt(out, 2, 8), alphaAt(out, 0, 8));           // fading away from the edge
+  // The halo is the same on all four sides; the rings lie 1, 2 and 3 pixels off the object.
+  const std::vector<Pixel> first = sideMiddles(2, 2, 12);
+  const std::vector<Pixel> second = sideMiddles(1, 1, 14);
+  const std::vector<Pixel> third = sideMiddles(0, 0, 16);
+  for (size_t side = 0; side < second.size(); ++side) {
+    uint32_t halo = getPixel32(out.get(), second[side].x, second[side].y);
+    EXPECT_GT(halo >> 24, 0u) << side;
+    EXPECT_EQ(halo & 0x00FFFFFF, 0xFF0000u) << side << ": " << std::hex << halo;  // pure glow colour
+    EXPECT_NEAR(double(halo >> 24), double(alphaAt(out, 1, 8)), 1) << side;
+    // fading away from the edge
+    EXPECT_GT(alphaAt(out, first[side].x, first[side].y), alphaAt(out, third[side].x, third[side].y)) << side;
+  }
 }
 
 TEST(FilterTest, KnockoutLeavesOnlyTheGlow) {
@@ -49,7 +67,8 @@
   SurfacePtr out = applyFilters({glow}, src.get(), 1);
   ASSERT_TRUE(out);
   EXPECT_EQ(getPixel32(out.get(), 13, 13), 0u);  // the centre is empty
-  EXPECT_GT(alphaAt(out, 1, 13), 0u);            // the halo stays
+  for (const Pixel& p : sideMiddles(1, 1, 24))   // the halo stays on every side
+    EXPECT_GT(alphaAt(out, p.x, p.y), 0u) << p.x << ", " << p.y;
 }
 
 TEST(FilterTest, InnerGlowStaysInsideTheObject) {
@@ -62,19 +81,23 @@
   EXPECT_TRUE(pad.isZero());
   EXPECT_EQ(getPixel32(out.get(), 4, 15), 0u);      // outside: nothing
   EXPECT_EQ(getPixel32(out.get(), 15, 15), kBlue);  // deep inside: the object untouched
-  uint32_t edge = getPixel32(out.get(), 5, 15);
-  EXPECT_EQ(edge >> 24, 0xFFu);
-  EXPECT_GT((edge >> 16) & 0xFF, 0x40u) << std::hex << edge;  // red creeps in at the edge
+  for (const Pixel& p : sideMiddles(5, 5, 20)) {
+    uint32_t edge = getPixel32(out.get(), p.x, p.y);
+    EXPECT_EQ(edge >> 24, 0xFFu) << p.x << ", " << p.y;
+    EXPECT_GT((edge >> 16) & 0xFF, 0x40u) << std::hex << edge;  // red creeps in at each edge
+  }
 
   // An object filling the whole image still glows at the image's border.
   SurfacePtr full = squareSurface(20, 20, 0, 0, 20);
   SurfacePtr fullOut = applyFilters({glow}, full.get(), 1);
-  EXPECT_GT((getPixel32(fullOut.get(), 0, 10) >> 16) & 0xFF, 0x40u);
+  for (const Pixel& p : sideMiddles(0, 0, 20))
+    EXPECT_GT((getPixel32(fullOut.get(), p.x, p.y) >> 16) & 0xFF, 0x40u) << p.x << ", " << p.y;
 
   glow.knockout = true;  // inner knockout: the glow alone, inside the shape
   SurfacePtr ko = applyFilters({glow}, src.get(), 1);
   EXPECT_EQ(getPixel32(ko.get(), 15, 15), 0u);
-  EXPECT_EQ(getPixel32(ko.get(), 5, 15) & 0x00FFFFFF, 0xFF0000u);
+  for (const Pixel& p : sideMiddles(5, 5, 20))
+    EXPECT_EQ(getPixel32(ko.get(), p.x, p.y) & 0x00FFFFFF, 0xFF0000u) << p.x << ", " << p.y;
 }
 
 TEST(FilterTest, DropShadowAt45DegreesFallsRightAndDown) {
@@ -118,6 +141,9 @@
       {BlurFilter{4, 4, 1}, 2, {4, 4, 4, 4}},   // width 8
       {BlurFilter{4, 4, 3}, 1, {6, 6, 6, 6}},   // three passes spread three times as far
       {BlurFilter{4, 0, 1}, 1, {2, 0, 2, 0}},
+      {BlurFilter{0, 4, 1}, 1, {0, 2, 0, 2}},
+      {BlurFilter{8, 4, 1}, 1, {4, 2, 4, 2}},   // each axis by its own width
+      {GlowFilter{0xFF0000, 1, 0, 6}, 1, {0, 3, 0, 3}},
       {GlowFilter{}, 0.5, {1, 1, 1, 1}},        // width 3
       {ColorMatrixFilter{}, 4, {}},
       {right, 2, {0, 0, 20, 0}},
@@ -125,6 +151,47 @@
   for (const Case& c : cases) EXPECT_EQ(filterPadding(c.filter, c.scale), c.expected) << c.scale;
   std::vector<Filter> list = {GlowFilter{}, BlurFilter{}};
   EXPECT_EQ(filterPadding(list, 1), (Padding{5, 5, 5, 5}));
+}
+
+TEST(FilterTest, ShadowFallsAlongItsAngle) {
+  SurfacePtr src = squareSurface(10, 10, 0, 0, 10);
+  const double angles[] = {180, 270, 0, 90};  // towards the left, top, right and bottom
+  for (size_t side = 0; side < 4; ++side) {
+    const size_t opposite = (side + 2) % 4;
+    DropShadowFilter shadow;  // distance 4
+    shadow.angle = angles[side];
+    shadow.blurX = shadow.blurY = 0.5;  // no blur: the shadow keeps hard edges
+    Padding pad;
+    SurfacePtr out = applyFilters({shadow}, src.get(), 1, &pad);
+    ASSERT_TRUE(out) << angles[side];
+    const int grown[] = {pad.left, pad.top, pad.right, pad.bottom};
+    EXPECT_EQ(grown[side], 4) << angles[side];
+    EXPECT_EQ(grown[opposite], 0) << angles[side];
+    // The pixels just outside the object.
+    const std::vector<Pixel> around = sideMiddles(pad.left - 1, pad.top - 1, 12);
+    EXPECT_EQ(getPixel32(out.get(), around[side].x, around[side].y), 0xFF000000u) << angles[side];
+    EXPECT_EQ(getPixel32(out.get(), around[opposite].x, around[opposite].y), 0u) << angles[side];
+    EXPECT_EQ(getPixel32(out.get(), pad.left + 5, pad.top + 5), kBlue) << angles[side];
+  }
+}
+
+TEST(FilterTest, BlurOnOneAxisLeavesTheOtherSharp) {
+  SurfacePtr src = squareSurface(8, 8, 2, 2, 4);
+  Padding acrossPad, downPad;
+  SurfacePtr across = applyFilters({BlurFilter{4, 0, 1}}, src.get(), 1, &acrossPad);
+  SurfacePtr down = applyFilters({BlurFilter{0, 4, 1}}, src.get(), 1, &downPad);
+  ASSERT_TRUE(across && down);
+  EXPECT_EQ(acrossPad, (Padding{2, 0, 2, 0}));
+  EXPECT_EQ(downPad, (Padding{0, 2, 0, 2}));
+  // How many of the box's 4 taps hit the square, along the blurred axis.
+  const double taps[] = {0, 0, 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5, 0.5, 0, 0};
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const double expected = j >= 2 && j < 6 ? 255 * taps[i] / 4 : 0;
+      EXPECT_NEAR(double(alphaAt(across, i, j)), expected, 1) << i << ", " << j;
+      EXPECT_NEAR(double(alphaAt(down, j, i)), expected, 1) << j << ", " << i;
+    }
+  }
 }
 
 TEST(FilterTest, BlurKeepsTheAlphaAndChainsInOrder) {
@@ -184,6 +251,24 @@
   boxBlur(line, 7, 1, 1, 4, 0, 1);
   const float expected[] = {0, 50, 100, 100, 100, 50, 0};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(line[i], expected[i], 1e-3) << i;
+
+  // The same downwards, in the third of four channels; the others stay empty.
+  std::vector<float> column(7 * 4, 0.0f);
+  column[3 * 4 + 2] = 400;
+  boxBlur(column, 1, 7, 4, 0, 4, 1);
+  for (int i = 0; i < 7; ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(column[i * 4 + c], c == 2 ? expected[i] : 0.0f, 1e-3) << i << ", " << c;
+
+  // What lies outside seeps in at both ends: 1.5 taps of 4, then 0.5.
+  std::vector<float> emptyRow(7, 0.0f), emptyColumn(7, 0.0f);
+  boxBlur(emptyRow, 7, 1, 1, 4, 0, 1, 80);
+  boxBlur(emptyColumn, 1, 7, 1, 0, 4, 1, 80);
+  const float seeped[] = {30, 10, 0, 0, 0, 10, 30};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(emptyRow[i], seeped[i], 1e-3) << i;
+    EXPECT_NEAR(emptyColumn[i], seeped[i], 1e-3) << i;
+  }
 }
 
 }  // namespace
